The hold_path test compares a held folder with its expected path through two near-identical helpers that both return zeros on failure. If neither side can be examined, the comparison passes. Make it a single check that fails when either side cannot be examined.

`held_id` and `path_id` do the same work: each fills a `struct stat`, returns the device and inode as a pair, and falls back to `{0, 0}` when the call fails. They differ only in `fstat` on a descriptor, after a check that the file is valid, versus `stat` on a path. The test needs neither pair for itself; it only asks whether `h.folder` and `c.folder` are the same folder. The shared fallback also weakens that question, because two failures look like a match.

I want one predicate, `holds`, which takes the open file and the path and answers the question directly. Keeping two helpers over a common pair builder would remove some repetition but leave the zero value to be compared. `os::file_identity` could supply the path's side, but it belongs to the layer under test, and there is no counterpart for an open file. Calling `fstat` and `stat` directly keeps the check independent of that layer.

Suppose `h.folder` is not valid and `c.folder` names a folder that cannot be examined. Today `held_id` gives `{0, 0}`, `path_id` gives `{0, 0}`, and `EXPECT_EQ` passes. With `holds`, `f.valid()` is false, so the result is false and the expectation fails. When both sides are on device 5 with inode 77, the pairs are equal today and `holds` is true. With inodes 77 and 78, both forms fail. The short-circuiting also means that neither `struct stat` is read before its call has succeeded.

One cost is that a failing `EXPECT_TRUE` no longer prints the device and inode numbers. Those say little on their own, so I print `c.folder` instead, which names the folder that was expected. Cases with an empty `c.folder` still skip the comparison, since the surrounding condition stays. No new test is needed, because the existing cases exercise the predicate and the check becomes stricter only where an examination fails.

@@ -602,17 +602,12 @@
 
 namespace {
 
-// The device and inode of what a held descriptor holds.
-std::pair<dev_t, ino_t> held_id(const os::File& f) {
-  struct stat st;
-  if (!f.valid() || ::fstat(f.descriptor(), &st) != 0) return {0, 0};
-  return {st.st_dev, st.st_ino};
-}
-
-std::pair<dev_t, ino_t> path_id(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {0, 0};
-  return {st.st_dev, st.st_ino};
+// Whether the open file is the very file or folder that `path` leads to;
+// false when either cannot be examined.
+bool holds(const os::File& f, const std::string& path) {
+  struct stat held, named;
+  return f.valid() && ::fstat(f.descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -681,7 +676,7 @@
       continue;
     }
     if (!c.folder.empty()) {
-      EXPECT_EQ(held_id(h.folder), path_id(c.folder));
+      EXPECT_TRUE(holds(h.folder, c.folder)) << c.folder;
     }
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.exists(), c.exists);
